A project stores its recorded frames as entries like "demo.frames/0001.png", and reading one back always looks for that folder beside the project. If someone renames "demo.xml" to "new.xml" and "demo.frames" to "new.frames", the entries still name the old folder and lead to files that are gone, although the frames sit in the folder that now belongs to the project. Such a project should open with its frames after the two are renamed together. As long as the folder an entry names still exists, or the frame is in neither folder, the entry should resolve as it does today.

ResolveProjectEntry turns a stored entry back into a path when a project is read. It takes an entry of the form "X.frames/0001.png", puts the folder of the project in front of it, and returns the result. The project's own name plays no part in that: only wxPathOnly(projectPath) is used. The entry therefore keeps whatever folder name was current when the project was last saved.

That is right when the project and its frames folder move somewhere else under their old names. It fails when both are renamed. With "/b/new.xml" beside "/b/new.frames" and a stored entry "demo.frames/0001.png", the present lines return "/b/demo.frames/0001.png", and nothing is there any more. The frame itself is at "/b/new.frames/0001.png", which is the very folder that FramesFolderOf gives for this project.

Renaming the pair is a natural thing to do, because the folder's name visibly follows the project's. It could also cost more than a missing picture. The window's save code calls RemoveUnusedFrameFiles on the planned folder with the set of names in use. If the frames were loaded under the dead path, a later save to "/b/new.xml" could probably treat the files in "/b/new.frames" as unused. I have not checked how the plan treats sources that are missing, but resolving the entries properly at reading time avoids the question for these projects.

The fix belongs in ResolveProjectEntry, since project_file.cpp already passes it both the entry and the project path on reading. I could instead always replace the stored folder name with the project's present one, but that would break a project that was renamed while its folder was not. An existing test expects "demo.frames/0002.png" for "/w/new.xml" to give "/w/demo.frames/0002.png", so the stored name has to stay the first choice.

The condition for looking elsewhere needs some care. I could fall back whenever the stored file is missing, but frame names are only numbers, so a "0001.png" in another folder need not be the same picture. If "demo.frames" is still there and merely lacks one file, taking the file of the same number from "new.frames" could silently show a wrong frame. I therefore look in the project's own folder only when the stored folder is gone altogether, which is what a rename leaves behind.

Even then, the file has to exist in the project's own folder before I return its path. If it does not, the stored path comes back as it does now, so whatever later reports the missing frame still gets the path that the project names. This also covers a project that was never renamed but has lost its folder: the own path and the stored path are then the same, and the result does not change.

With the new lines, "demo.frames/0001.png" read from "/b/new.xml" gives "/b/new.frames/0001.png" when "/b/demo.frames" is absent and that file exists. If someone copies the pair and "/b/demo.frames" is still beside the copy, the same entry gives "/b/demo.frames/0001.png", exactly as before. An entry that is not of the saved form, such as an absolute path, returns before any of this and never reaches the disk checks.

A project path without a folder needs a consistent answer too. Today, such a path resolves against ".", so an entry becomes "./demo.frames/0001.png". The fallback should give "./new.frames/0001.png" in the same way, and not a bare "new.frames/0001.png" that looks like an unresolved entry. For that reason I move the "." rule into a small ProjectFolderOf helper and let OwnFrameFile build its path from it, taking only the last part of FramesFolderOf.

ProjectEntryFor needs no new behaviour. For a project at an absolute path, a frame found in the renamed folder passes its IsFrameFileIn check, so storing it gives "new.frames/0001.png" and the entry agrees with the folder again. That is worth a comment, because it explains why reading does not have to rewrite the project file. The ".frames" ending matters both for building a folder name and for recognising one, so I give it a single constant that FramesFolderOf and the entry check share.

The function now touches the file system, which it did not do before. Each entry of the saved form costs one wxDirExists call, and a wxFileExists call follows only when the folder is missing. That is small beside reading the image itself, so I see no need to remember the answer between entries. Both calls come from the wxWidgets file functions this code already relies on, and the signature stays as it is, so callers need no change.

A test should use a real temporary folder. It should pin down that a renamed pair resolves to the new folder, that an existing stored folder wins even when it lacks the file, and that a frame found in neither folder gives the stored path. The existing expectations under "/w" should keep holding, provided that no "/w/new.frames/0002.png" exists on the machine running them. A round trip through ProjectEntryFor would also show that a save writes the new folder name.

@@ -1,8 +1,9 @@
 /*
  * Maps a project path to its frames folder and frame file names, converts between absolute frame
- * file paths and the relative entries a project stores, and makes and prunes the folder. Only
- * names of four or more digits followed by ".png" count as frame files, so pruning never touches
- * other files.
+ * file paths and the relative entries a project stores, and makes and prunes the folder. Reading
+ * an entry also finds its file when the project and its folder were renamed together. Only names
+ * of four or more digits followed by ".png" count as frame files, so pruning never touches other
+ * files.
  */
 #include "core/project/frame_folder.h"
 
@@ -16,11 +17,34 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+namespace {
+
+// What the name of a frames folder ends with, after the project's name.
+const char kFramesEnding[] = ".frames";
+
+// The folder that the project at projectPath lies in; "." for a project path without a folder.
+wxString ProjectFolderOf(const wxString& projectPath)
+{
+    const wxString folder = wxPathOnly(projectPath);
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// The path of frame file name in the frames folder that goes with the project's present name.
+// Example: "0001.png" for project "/b/new.xml" gives "/b/new.frames/0001.png", and for project
+// "new.xml" it gives "./new.frames/0001.png", as a stored entry resolves there.
+wxString OwnFrameFile(const wxString& name, const wxString& projectPath)
+{
+    const wxString folder = wxFileNameFromPath(FramesFolderOf(projectPath));
+    return ProjectFolderOf(projectPath) + "/" + folder + "/" + name;
+}
+
+}  // namespace
+
 wxString FramesFolderOf(const wxString& projectPath)
 {
     const bool xml = projectPath.Lower().EndsWith(".xml");
     // Example: "/a/Demo.XML" gives "/a/Demo.frames"; "/a/demo" gives "/a/demo.frames".
-    return (xml ? projectPath.Left(projectPath.length() - 4) : projectPath) + ".frames";
+    return (xml ? projectPath.Left(projectPath.length() - 4) : projectPath) + kFramesEnding;
 }
 
 wxString FrameFileName(int number)
@@ -57,6 +81,8 @@
     if (!IsFrameFileIn(path, folder))
         return path;
     // Example: "/a/demo.frames/0001.png" for project "/a/demo.xml" gives "demo.frames/0001.png".
+    // The folder's present name is stored, so saving a project that was renamed along with its
+    // folder brings its entries up to date.
     return wxFileNameFromPath(folder) + path.Mid(folder.length());
 }
 
@@ -66,11 +92,19 @@
     const wxString folder = entry.BeforeFirst('/');
     const wxString name = entry.AfterFirst('/');
     // A bare ".frames" is refused: the folder needs a name before its ending.
-    if (!folder.EndsWith(".frames") || folder == ".frames" || !IsFrameFileName(name))
+    if (!folder.EndsWith(kFramesEnding) || folder == kFramesEnding || !IsFrameFileName(name))
         return entry;
-    const wxString projectFolder = wxPathOnly(projectPath);
-    // A project path without a folder resolves against ".".
-    return (projectFolder.empty() ? wxString(".") : projectFolder) + "/" + entry;
+    const wxString projectFolder = ProjectFolderOf(projectPath);
+    const wxString stored = projectFolder + "/" + entry;
+    // While the stored folder is there it decides, even if it lacks the file: a file of the same
+    // number in another folder may be a different picture.
+    if (wxDirExists(projectFolder + "/" + folder))
+        return stored;
+    // "demo.xml" and "demo.frames" may have been renamed to "new.xml" and "new.frames": the entry
+    // still says "demo.frames", but its file is in the folder of the project's present name.
+    const wxString own = OwnFrameFile(name, projectPath);
+    // A file that is in neither folder keeps the path the project names.
+    return wxFileExists(own) ? own : stored;
 }
 
 bool MakeFramesFolder(const wxString& folder, wxString* reason)
